Many tests of the synthesizer's page traffic check one script with two separate expectations: one for its name and tag, another for the payload or parameter position it carries. When one of them fails, the report shows only half of that script, so the reader has to put the rest together from another line, or never sees it. Where a test compares both halves with exact expected values, it should do so in a single check, and a failure should show the expected and the received script in full at the test's own line. No check may become weaker.

The tests take the scripts that the page received apart into PageCall objects and then look at them one by one. For a tagged message they compare Label(call) with a text such as "SAMFD 6", and in a second statement they compare call.Text() or call.data with the expected payload. For a parameter they compare the label with "SPVFD " plus the index, and then compare call.value with a position through EXPECT_NEAR. The same pair of statements appears in the tests for the reopened page, the resync, the missing file, the loaded state, the grain report, the sample upload and the damaged upload.

The two statements describe one fact: this script is that message with that content. Because they are separate, each failure carries only its own half. If the payload is wrong, the report shows two payloads but not the tag. If the tag is wrong, it shows two labels, and the payload appears only if it happens to be wrong as well. The index expression is also written twice, so calls[kAllParams + 2] in one line has to agree with calls[kAllParams + 2] in the next, and a slip there would compare halves of two different scripts.

I want one question per script that covers label and content together. gtest has a type for this, testing::AssertionResult, which a function returns and EXPECT_TRUE evaluates. The function decides, its message explains, and the failure is still reported at the line of the test that calls EXPECT_TRUE.

The obvious alternative is a void function that contains the two EXPECT_EQ statements. It would shorten the tests, but its failures would point into the shared function, and each caller would need a SCOPED_TRACE to show where it was called from. In the resync test the checks for the page state, the flag and the file name follow one another, so the calling line is the first thing a reader wants. Another option is an equality operator on PageCall. That would need whole expected objects built in the tests, and an exact comparison does not suit value, which is compared with a tolerance today.

Three functions cover the cases. IsPageMessage takes the message tag and the expected bytes, IsPageText takes the tag and a string, and IsParamPosition takes the parameter index and the normalized position. Text and bytes get different names instead of overloads, so a string literal at a call site cannot leave any doubt about which comparison is meant. IsPageText turns its string into bytes and hands over to IsPageMessage, then adds the received payload as readable text, because a list of byte values is a poor way to read "layout=2". Comparing the bytes is the same test as comparing the two strings, since neither side is shortened on the way.

The page state of the reopened page makes a good example. Suppose the page gets label "SAMFD 6" with the text "view=1" where the test wants "view=2". Today the label check passes silently and the second check fails with the two texts, without saying which message they belong to. With IsPageText(calls.back(), 6, "view=2") there is one failure, and it names SAMFD 6 on both sides, prints both payloads and ends with the received text "view=1". With the correct text, both forms pass.

A parameter behaves alike. In the loaded state test the detune parameter must arrive at 0.75. If the page got 0.1 instead, EXPECT_NEAR would report the two numbers and their difference, while the label check above it would pass and say nothing. IsParamPosition(calls[kParamDetune], kParamDetune, 0.75) fails once and shows the SPVFD label with the wanted position next to the label and position received. The resync loop currently adds << i to its value check to say which parameter is wrong. The label in the new message contains that index, so the extra output is no longer needed.

The tolerance has to stay exactly as it is. EXPECT_NEAR with 1e-6 accepts a difference of up to and including 1e-6, so the function tests std::abs(call.value - position) <= 1e-6. Success is the branch that has to be proven, which means a value that is not a number fails, because any comparison with it is false. std::abs on a double needs <cmath>, and I include it directly instead of relying on another header to bring it in.

Both halves are joined with &&, so a script passes only when the label and the content are right, which is what the two separate expectations demand today. One difference is that a script wrong in both respects now counts as one failure where it used to count as two. No information is lost, because the single message contains both halves of both sides.

The flag messages need a little care. A sample upload answers with tag 1 and one byte, 1 for loaded and 0 for refused, and an empty payload must not pass for either. Comparing whole vectors keeps that, since an empty vector differs from both Bytes({1}) and Bytes({0}). The size checks with ASSERT_EQ in front of the indexed accesses stay where they are, because the new functions take a reference to an element that has to exist.

The comments between the paired statements are worth keeping, since they explain the data and not the way it is compared. The remark about comparing with what the parameter holds after Store still describes the argument passed to IsParamPosition. The explanation of the grain report's two little-endian fields still belongs directly above its eight bytes, and the one about the file name without its folder belongs above its text.

The change affects test code only, and the functions can sit next to Bytes, since they need nothing from the fixture. I see no need for a test of the functions themselves: every existing case exercises the passing side with real scripts. What is worth trying by hand is the failing side, by altering one expected tag, one payload byte and one position in turn, to confirm that each makes its test fail at its own line with a readable message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +94,31 @@
 // A bare braced list cannot be an argument of EXPECT_EQ; wrapped in this call it can, and its
 // commas stay out of the macro's way.
 std::vector<std::uint8_t> Bytes(std::initializer_list<std::uint8_t> bytes) { return bytes; }
+
+// Whether the call is SAMFD with this tag and exactly this payload. This and the two below return a
+// result for EXPECT_TRUE instead of checking themselves, so a failure is reported at the line of the
+// test and shows the whole script, not only the half that is wrong.
+testing::AssertionResult IsPageMessage(const PageCall& call, int msgTag, const std::vector<std::uint8_t>& data) {
+  const std::string label = "SAMFD " + std::to_string(msgTag);
+  if (Label(call) == label && call.data == data) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << label << " with " << testing::PrintToString(data)
+                                     << ", the page got " << Label(call) << " with "
+                                     << testing::PrintToString(call.data);
+}
+
+// The same for a payload that is text; the text received is added in readable form.
+testing::AssertionResult IsPageText(const PageCall& call, int msgTag, const std::string& text) {
+  return IsPageMessage(call, msgTag, std::vector<std::uint8_t>(text.begin(), text.end()))
+         << ", as text \"" << call.Text() << "\"";
+}
+
+// Whether the call is SPVFD for this parameter, at this normalized position to within 1e-6.
+testing::AssertionResult IsParamPosition(const PageCall& call, int paramIdx, double position) {
+  const std::string label = "SPVFD " + std::to_string(paramIdx);
+  if (Label(call) == label && std::abs(call.value - position) <= 1e-6) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << label << " at " << position << ", the page got "
+                                     << Label(call) << " at " << call.value;
+}
 
 // Each test gets a new synthesizer with an attached editor and a page that has not loaded yet.
 // Tests call the page, tick and audio entry points themselves, so nothing reaches the host between
@@ -243,8 +269,7 @@
   // One script more than a first load, placed after the version line. The page stores its view
   // state with tag 5 and gets it back with tag 6.
   ASSERT_EQ(calls.size(), 1u + 55u + 2u);
-  EXPECT_EQ(Label(calls.back()), "SAMFD 6");
-  EXPECT_EQ(calls.back().Text(), "view=2");
+  EXPECT_TRUE(IsPageText(calls.back(), 6, "view=2"));
 }
 
 // The page's own tests read a copy of the description; it must stay the
@@ -309,18 +334,14 @@
   ASSERT_EQ(calls.size(), kAllParams + 4u);
   for (int i = 0; i < kAllParams; ++i) {
     const plugkit::IParam& param = *synth->params[static_cast<std::size_t>(i)];
-    EXPECT_EQ(Label(calls[i]), "SPVFD " + std::to_string(i));
     // Compared with what the parameter holds after Store, not with the number put in, so a
     // parameter that rounds its value still passes.
-    EXPECT_NEAR(calls[i].value, param.Normalize(param.value.load()), 1e-6) << i;
-  }
-  EXPECT_EQ(Label(calls[kAllParams]), "SAMFD 6");
-  EXPECT_EQ(calls[kAllParams].Text(), "layout=2");
-  EXPECT_EQ(Label(calls[kAllParams + 1]), "SAMFD 1");
-  EXPECT_EQ(calls[kAllParams + 1].data, Bytes({1}));
-  EXPECT_EQ(Label(calls[kAllParams + 2]), "SAMFD 4");
+    EXPECT_TRUE(IsParamPosition(calls[i], i, param.Normalize(param.value.load())));
+  }
+  EXPECT_TRUE(IsPageText(calls[kAllParams], 6, "layout=2"));
+  EXPECT_TRUE(IsPageMessage(calls[kAllParams + 1], 1, Bytes({1})));
   // The page gets the name without its folder, while samplePath keeps the full path.
-  EXPECT_EQ(calls[kAllParams + 2].Text(), "orrinvale_page_test_pad.wav");
+  EXPECT_TRUE(IsPageText(calls[kAllParams + 2], 4, "orrinvale_page_test_pad.wav"));
   EXPECT_EQ(Label(calls[kAllParams + 3]), "SAMFD 9");
   EXPECT_FALSE(synth->pageResyncPending);
   EXPECT_EQ(synth->samplePath, wav);
@@ -350,8 +371,7 @@
   // The parameters, a "not loaded" flag and the scope report. No file name is sent for a file that
   // could not be read.
   ASSERT_EQ(calls.size(), kAllParams + 2u);
-  EXPECT_EQ(Label(calls[kAllParams]), "SAMFD 1");
-  EXPECT_EQ(calls[kAllParams].data, Bytes({0}));
+  EXPECT_TRUE(IsPageMessage(calls[kAllParams], 1, Bytes({0})));
   // With the path emptied, a later resync has no file to try again.
   EXPECT_EQ(synth->samplePath, "");
 }
@@ -376,14 +396,11 @@
   synth->OnIdleTick();
   const std::vector<PageCall> calls = TakeCalls();
   ASSERT_EQ(calls.size(), kAllParams + 2u);
-  EXPECT_EQ(Label(calls[kParamDetune]), "SPVFD " + std::to_string(kParamDetune));
-  EXPECT_NEAR(calls[kParamDetune].value, 0.75, 1e-6);
-  EXPECT_EQ(Label(calls[kSpectrumHue]), "SPVFD " + std::to_string(kSpectrumHue));
-  EXPECT_NEAR(calls[kSpectrumHue].value, 0.5, 1e-6);
-  EXPECT_EQ(Label(calls[kAllParams]), "SAMFD 6");
+  EXPECT_TRUE(IsParamPosition(calls[kParamDetune], kParamDetune, 0.75));
+  EXPECT_TRUE(IsParamPosition(calls[kSpectrumHue], kSpectrumHue, 0.5));
   // The text was saved from pageState and comes back to the page through the resync that loading
   // asks for.
-  EXPECT_EQ(calls[kAllParams].Text(), "zoom=3");
+  EXPECT_TRUE(IsPageText(calls[kAllParams], 6, "zoom=3"));
 }
 
 TEST_F(OrrinvalePageTest, GrainActivityReportsTheGrainsSinceTheLastTickAndThePanOfTheLast) {
@@ -397,10 +414,9 @@
   synth->OnIdleTick();
   const std::vector<PageCall> calls = TakeCalls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(Label(calls[0]), "SAMFD 2");
   // Two little-endian fields of four bytes: the count 3 as an integer, then the pan -0.5 as a
   // float, whose bits are 0xBF000000.
-  EXPECT_EQ(calls[0].data, Bytes({3, 0, 0, 0, 0x00, 0x00, 0x00, 0xBF}));
+  EXPECT_TRUE(IsPageMessage(calls[0], 2, Bytes({3, 0, 0, 0, 0x00, 0x00, 0x00, 0xBF})));
   EXPECT_EQ(synth->grainEngine.grainCount.load(), 0);
 }
 
@@ -444,8 +460,7 @@
   EXPECT_TRUE(synth->HandleMessage(0, -1, static_cast<int>(wav.size()), wav.data()));
   std::vector<PageCall> calls = TakeCalls();
   ASSERT_EQ(calls.size(), 1u);  // no sample name: it has none
-  EXPECT_EQ(Label(calls[0]), "SAMFD 1");
-  EXPECT_EQ(calls[0].data, Bytes({1}));
+  EXPECT_TRUE(IsPageMessage(calls[0], 1, Bytes({1})));
   // The new sample came as bytes from the page, so the old path no longer describes it; kept, it
   // would make a resync load the old file.
   EXPECT_EQ(synth->samplePath, "");
@@ -498,8 +513,7 @@
     synth->HandlePageMessage((R"({"msg":"SAMFUI","msgTag":0,"ctrlTag":-1,"data":")" + text + R"("})").c_str());
     const std::vector<PageCall> calls = TakeCalls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(Label(calls[0]), "SAMFD 1");
-    EXPECT_EQ(calls[0].data, Bytes({0}));
+    EXPECT_TRUE(IsPageMessage(calls[0], 1, Bytes({0})));
     EXPECT_EQ(ActiveSampleLength(), 400);
     EXPECT_EQ(synth->samplePath, "/music/kept.wav");
   }
